When a transaction commits, new pages that are neighbours in the file still go out in separate write calls if their images do not also sit next to each other in memory. A commit that fills scattered holes in the free list can therefore issue many tiny writes for what is one stretch of the file.

Please make small runs that touch in the file leave in a single write call, wherever their images lie in memory. Large runs should still be written without an additional copy. The bytes and their offsets must stay the same; a wrapped `File` will simply see fewer, larger `WriteAt` calls.

`writePages` sorts `dirty_` by id and then extends a run while two things hold: the next id follows the previous entry's last page, and the next image starts exactly at `data + bytes`. When either condition fails, the run ends and is written with its own `WriteAt`. The second condition concerns only memory layout. The file does not care where an image came from, so a run that ends for that reason costs an additional system call for no benefit on disk.

The two orders can differ quite easily. Images are laid out in the order in which the commit produces them, while ids come from wherever the allocator finds room. A node that needs several pages probably skips a small hole in the free list, and a later single-page node then lands in that hole. Once `dirty_` is sorted by id, neighbours in the file can have images that are swapped or far apart in memory.

Take a page size of 4096 and two dirty single pages, ids 5 and 6, where the image of page 6 was made first and lies directly before that of page 5. After sorting, page 5 comes first, but the image of page 6 is not at `data + bytes`, so the present loop writes 4096 bytes at offset 20480 and then 4096 bytes at offset 24576. With the new code, both images are copied into a buffer in file order, and one `WriteAt` carries 8192 bytes at offset 20480.

I keep the inner loop that joins images adjacent in memory, because it finds long runs without copying anything. What changes is the step after it: instead of writing the run at once, `writePages` hands it to a small helper, `PageGatherer`, which holds it back until it knows whether the next run starts where this one ends in the file. A lone run is never copied, since the helper only keeps a span over the original image and writes from there. Copying starts only when a second run really joins the first.

The alternative that the code suggests is to drop the memory condition and always assemble runs in a buffer. That would copy every page of a large commit, including the runs that one call already writes today, and the buffer would have to grow with the commit. A vectored write would avoid the copying, but `File` offers only `WriteAt` with one contiguous span, and its interface is also what tests wrap to inject faults. Changing it for this purpose seems out of proportion.

So the joining needs a bound, and I set `kGatherSize` to a quarter of `BlockPool::kBlockSize`, which is 262144 bytes. The arena serves a request of that size from an ordinary pooled block; anything larger would get memory of its own unless it still fitted in the current block. The buffer comes from `page_arena_`, is taken only when the first join happens, and is reused for later joins in the same commit. An allocation there does not move the images that `dirty_` points at, because the arena only hands out further bytes.

The bound also settles the large cases. Suppose a run of 100 pages of 4096 bytes starts at id 10, and a single page with id 110 lies elsewhere in memory. The first run is 409600 bytes, already above the limit, so the remaining room counts as zero and the helper writes it straight from its image before it takes up the single page. That gives two calls, as today, and no copy. Clamping the run's size before subtracting matters here, because the unsigned subtraction would otherwise wrap around and let the join go ahead past the end of the buffer.

The splitting by `kMaxWriteSize` has to move along with the write itself, so it now sits in `Flush` and still applies to a run larger than that limit. `writePages` must call `Flush` once after its loop, or the last run would never reach the file. I leave the helper without a destructor that writes: if `WriteAt` throws, the exception should leave `writePages` directly, and a second write attempt during unwinding would be wrong. An empty `dirty_` results in no write at all, as before.

The durability order does not depend on how many calls carry the pages, provided that all of them have been issued when `writePages` returns. The final `Flush` ensures that. What a wrapped `File` does notice is the number and size of the calls, so a test that counts on a particular number of page writes should be checked against this; I expect fault tests to be mostly about whether a write fails at all.

A test should use a `File` wrapper that records offset and length of each `WriteAt`, and build a free list with holes so that ids and images end up in different orders. It should pin down that no two successive page writes touch in the file when their combined size is at most 262144 bytes, and that the store reads back correctly and passes `Check` after a reopen. A second case with a value above that limit next to small pages should confirm that the content is right when nothing can be joined.

@@ -1,12 +1,61 @@
 // Transactions: snapshot reads, page allocation, and the commit that writes a
 // writer's changes to new pages and then switches the meta.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "store/engine/impl.h"
 #include "store/engine/walk.h"
 
 namespace pomly::engine {
+
+namespace {
+
+// The most bytes copied together for one write. The arena still serves a
+// request of this size from a pooled block.
+constexpr std::size_t kGatherSize = BlockPool::kBlockSize / 4;
+
+// Joins runs of page images that are adjacent in the file but not in memory,
+// so that small ones share a write. A run that nothing joins is written
+// straight from its image. Runs must come in ascending file order, and their
+// images must stay valid until Flush, which the caller has to call at the end.
+class PageGatherer {
+ public:
+  PageGatherer(File& file, Arena& arena) : file_(file), arena_(arena) {}
+
+  void Add(std::span<const std::byte> data, std::uint64_t offset) {
+    const std::size_t room = kGatherSize - std::min(run_.size(), kGatherSize);
+    if (run_.empty() || offset != offset_ + run_.size() || data.size() > room) {
+      Flush();
+      run_ = data;
+      offset_ = offset;
+      return;
+    }
+    if (buffer_ == nullptr) buffer_ = arena_.Alloc(kGatherSize);
+    if (run_.data() != buffer_) std::memcpy(buffer_, run_.data(), run_.size());
+    std::memcpy(buffer_ + run_.size(), data.data(), data.size());
+    run_ = {buffer_, run_.size() + data.size()};
+  }
+
+  void Flush() {
+    for (std::size_t done = 0; done < run_.size();) {
+      const std::size_t chunk = std::min(run_.size() - done, kMaxWriteSize);
+      file_.WriteAt(run_.subspan(done, chunk), offset_ + done);
+      done += chunk;
+    }
+    run_ = {};
+  }
+
+ private:
+  File& file_;
+  Arena& arena_;
+  std::byte* buffer_ = nullptr;     // kGatherSize bytes, once two runs were joined
+  std::span<const std::byte> run_;  // not written yet: an image, or in buffer_
+  std::uint64_t offset_ = 0;        // where run_ goes in the file
+};
+
+}  // namespace
 
 TxImpl::TxImpl(std::shared_ptr<DBImpl> d, bool w) : db(std::move(d)), writable(w) {
   db->BeginTx(*this);
@@ -180,12 +229,14 @@
   meta.freelist = id;
 }
 
-// Writes the new pages in ascending id order, one write per run of adjacent
-// ids whose images are adjacent in memory.
+// Writes the new pages in ascending id order. Adjacent ids whose images are
+// adjacent in memory form a run that is written without copying; small runs
+// that are adjacent only in the file are gathered into one write.
 void TxImpl::writePages() {
   std::sort(dirty_.begin(), dirty_.end(),
             [](const Dirty& a, const Dirty& b) { return a.id < b.id; });
   std::size_t i = 0;
+  PageGatherer out(*db->file, page_arena_);
   while (i < dirty_.size()) {
     const PageId first = dirty_[i].id;
     const std::byte* data = dirty_[i].data;
@@ -196,13 +247,10 @@
       bytes += dirty_[j].pages * page_size;
       ++j;
     }
-    for (std::size_t done = 0; done < bytes;) {
-      const std::size_t chunk = std::min(bytes - done, kMaxWriteSize);
-      db->file->WriteAt({data + done, chunk}, first * page_size + done);
-      done += chunk;
-    }
+    out.Add({data, bytes}, first * page_size);
     i = j;
   }
+  out.Flush();
 }
 
 // Writes the meta into slot txid % 2 and flushes it. If either fails, the
